When a publishing run in these tests goes wrong, the failure says too little. Waiting for a publish succeeds as soon as the publisher is idle, even if no job was started or the upload failed, so the cause has to be guessed from later checks. Failed setup steps let the code after them carry on, and a password found in a local file is reported without its folder. Such failures should stop at the point of trouble and give the reason, with the alerts and server events when publishing is involved. Cancelling the picture recommendation should also be checked to start nothing.

The centre of the problem is publishedOnce. It returns a bool that is true when isPublishing() turns false within TestWait::kBoundMs. Its own comment admits that this also holds if nothing was started, and that callers must therefore check the server's files as well. The checks do catch a broken run eventually, but what they report is a missing file. They do not report that the command was refused or that the server turned the upload down.

Two example runs show the gap. Suppose a command starts no job: job_ is null, isPublishing() is false at once, and publishedOnce returns true straight away. Suppose instead that a job starts and its upload fails: the publisher becomes idle after the failure, and publishedOnce again returns true. Only a timeout gives false today, and then the assertion prints no more than that the value was false.

PagePublishJob already offers what is needed. It has a failed signal that carries the connection log, and PagePublisher::job() gives access to the running job. I make publishedOnce return a ::testing::AssertionResult, so existing ASSERT_TRUE(publishedOnce()) calls still compile and print the message by themselves. In the first example it now fails with "no publishing job was started". In the second it fails with "the publishing job failed" followed by the log. A timeout has a message of its own, and a run that ends without a reported failure still succeeds.

The log has to be caught while the job runs, because isPublishing() is defined as job_ != nullptr and so the job is gone once the publisher is idle. I connect to the signal before waiting, with a local QObject as the context. The lambda writes to a local variable, and on a timeout the job outlives the function, so the connection must end when the function returns. Declaring the context after the variable means that it is destroyed first.

Connecting after the command has returned is early enough as long as the job reports through the event loop. The whole-site test supports this: it asserts isPublishing() directly after publishWebsiteWithImages(), so the job is still alive at that point. The quick refresh probably takes the same path, since only the choice of pictures differs. Requiring a job at the start of publishedOnce therefore asks for nothing that a correct run lacks.

I considered waiting for the succeeded signal instead of idleness. Idleness is the better end point, because succeeded is emitted before the result is shown and the job finished, while the tests look at the state after that. I also considered listing the server's files in the message. On a timeout an upload may still be in flight, so that would read the tree at the wrong moment. The server's events() already has one line per login, stored file and rename for both transports, which is enough to see how far the run got.

The message text goes into one small helper, whatHappened, which joins the alerts asked so far with the server's events. The alerts matter because a refusal or a failed upload is announced in one, and its text often names the cause. The same text belongs on the direct isPublishing() checks and on the check that the server's tree is empty after a cancelled upload, where a bare true or false explains nothing. None of those conditions change.

The setup steps have a different weakness. trustTestServer uses fatal assertions, but a fatal assertion leaves only the function it stands in, so SetUp goes on adding pages after the trust step has failed. regenerateAndAddMedia probably has the same trait, and there the test would go on to publish a site that was not prepared. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the caller at the first real failure, so no follow-on failures pile up behind it.

The search for the mailer's password in local files has two flaws in its reporting. It dereferences the result of WorkFolders::path without checking it, which is undefined behaviour if there is no folder. I keep the result in a variable and assert it first. It also prints only the path from FileTree::read, which is relative to the folder being searched. For a hit in b.html the present message is b.html, whichever of the two folders holds it. Joining folder and path makes the message unambiguous.

One check is worth adding in the quick-refresh test. After the recommendation is answered with index 2, Cancel, the test looks at the alert and the kept regeneration, but it does not ask whether a job is running before it issues the next command. If Cancel did start a job, the trouble would surface only in the following step. Checking isPublishing() right there pins the failure to the command that caused it. A cancelled command starts nothing, so the check holds for the program as it stands.

@@ -63,7 +63,7 @@
         UserDefaults::standard().setObject(QLatin1String(ConnectionKeys::baseurl),
                                            QStringLiteral("http://example.test"));
         if (GetParam().kind == TestServer::Kind::SftpPassword)
-            trustTestServer(*server, FileTransfer::Protocol::Sftp);
+            ASSERT_NO_FATAL_FAILURE(trustTestServer(*server, FileTransfer::Protocol::Sftp));
 
         addPage("a", "Alpha", 10);
         QString form = SiteFixture::pageText("Contact");
@@ -101,11 +101,40 @@
                                                               {"website_shared_header/h.JPG", "h"}});
     }
 
-    bool publishedOnce()
-    {
-        // True means only that the publisher is idle, which also holds if nothing was started;
-        // false means the time limit ran out. Callers therefore also check the server's files.
-        return TestWait::until([this] { return !window->publisher()->isPublishing(); }, TestWait::kBoundMs);
+    // The alerts shown so far and what the server noted, for the message of a failed check. The
+    // server's tree is left out, as an upload may still be under way.
+    std::string whatHappened() const
+    {
+        QStringList asked;
+        for (const auto &alert : dialogs.alerts)
+            asked << QStringLiteral("%1 - %2").arg(alert.message, alert.informativeText);
+        return QStringLiteral("\nalerts:\n  %1\nserver events:\n  %2")
+            .arg(asked.join(QStringLiteral("\n  ")), server->events().join(QStringLiteral("\n  ")))
+            .toStdString();
+    }
+
+    // Waits until the job that the last command started is over. Fails, saying why, when there is
+    // no such job, when it reports a failure and when the time limit runs out.
+    ::testing::AssertionResult publishedOnce()
+    {
+        const PagePublishJob *job = window->publisher()->job();
+        if (!job)
+            return ::testing::AssertionFailure() << "no publishing job was started" << whatHappened();
+
+        // The job is gone once the publisher is idle, so its log is caught as it is reported. The
+        // context ends the connection on return, even if the job is still running then.
+        std::optional<QString> failureLog;
+        QObject context;
+        QObject::connect(job, &PagePublishJob::failed, &context,
+                         [&failureLog](const QString &log) { failureLog = log; });
+        const bool idle =
+            TestWait::until([this] { return !window->publisher()->isPublishing(); }, TestWait::kBoundMs);
+        if (failureLog)
+            return ::testing::AssertionFailure() << "the publishing job failed; its connection log:\n"
+                                                 << failureLog->toStdString() << whatHappened();
+        if (!idle)
+            return ::testing::AssertionFailure() << "the publishing job outlasted the time limit" << whatHappened();
+        return ::testing::AssertionSuccess();
     }
 
     QDir trustFolder{QFileInfo(PeerTrustStore().knownHostsPath()).path()};
@@ -126,10 +155,10 @@
 // mailer's password, which no local file keeps.
 TEST_P(SitePublishingTest, TheWholeSiteGoesUpPageByPageAndTheFormKeepsItsPasswordOnTheServerOnly)
 {
-    regenerateAndAddMedia();
+    ASSERT_NO_FATAL_FAILURE(regenerateAndAddMedia());
     dialogs.alertAnswers = {0};
     window->publishing().publishWebsiteWithImages();
-    ASSERT_TRUE(window->publisher()->isPublishing());
+    ASSERT_TRUE(window->publisher()->isPublishing()) << whatHappened();
 
     // The pointer is read again after publishing has ended, so the controller must outlive the
     // job.
@@ -154,9 +183,12 @@
     EXPECT_FALSE(progress->isVisible());
     EXPECT_EQ(progress->levelIndicator()->value(), 5);
 
-    for (const QString &folder : {window->openWebsiteFolderTempPath(), *WorkFolders::path(WorkFolders::kTempFilesName)})
+    const auto tempFiles = WorkFolders::path(WorkFolders::kTempFilesName);
+    ASSERT_TRUE(tempFiles) << "there is no folder for temporary files";
+    // The paths read are relative, so the message puts the folder before them.
+    for (const QString &folder : {window->openWebsiteFolderTempPath(), *tempFiles})
         for (const auto &[path, bytes] : FileTree::read(folder).asKeyValueRange())
-            EXPECT_FALSE(bytes.contains("s3cret")) << path.toStdString();
+            EXPECT_FALSE(bytes.contains("s3cret")) << QDir(folder).filePath(path).toStdString();
     ShareWindowController *panel = window->sharing()->shareWindowController();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->labelTextField()->text().startsWith("Successfully published!\n\nhttp://example.test/"));
@@ -176,13 +208,14 @@
     EXPECT_EQ(dialogs.alerts[0].message, "Recommend Publish All");
     EXPECT_EQ(dialogs.alerts[0].buttons, QStringList({"Publish All", "Quick Refresh", "Cancel"}));
     EXPECT_FALSE(window->needToForceRefresh()) << "the regeneration stays";
+    EXPECT_FALSE(window->publisher()->isPublishing()) << "Cancel started a job" << whatHappened();
 
     // With the site now regenerated, the recommendation no longer comes up, so index 1 cancels the
     // upload confirmation instead of choosing Quick Refresh.
     dialogs.alertAnswers = {1};
     window->publishing().publishWebsiteNoImages();
-    EXPECT_FALSE(window->publisher()->isPublishing());
-    EXPECT_TRUE(FileTree::read(server->root()).isEmpty());
+    EXPECT_FALSE(window->publisher()->isPublishing()) << whatHappened();
+    EXPECT_TRUE(FileTree::read(server->root()).isEmpty()) << whatHappened();
 
     dialogs.alertAnswers = {0};
     window->publishing().publishWebsiteNoImages();
